While a display is being switched, the comparisons against the baseline do more work than their answers need. The registry numbers are kept in a node-based tree. The dimmed curve is worked out anew for every use. After another process has dimmed the display, its tables are read a second time although the arrangement just captured normally holds them. The other displays are still compared once one of them has decided the answer. Please cut this repeated work, because the person's display is unusable meanwhile. Verdicts and texts stay the same, but judging the switched display from the captured arrangement is fine.

The questioning runs while somebody's display is dimmed, mirrored or disconnected, so whatever it computes between two changes lengthens the time in which that display is of no use. The waits are deliberate and have to stay. What I can reduce is the work around them, and the comparisons with the baseline contain several pieces that are done twice or done for nothing.

The first piece is `registryNumbers`. It walks all registry entries and inserts each number into a `std::set`, which means one heap node per distinct number and one tree descent per number met. The result is never searched by key or extended afterwards, because its purpose is to be compared as a whole with a second collection taken while the display is disabled. A tree is a poor fit for a collection that is built once and compared once.

A sorted vector without duplicates carries the same information in contiguous memory. `addNumbers` appends to it, and `registryNumbers` then sorts it and erases the repeated numbers. Suppose the walk meets the numbers 7, 3 and 7. Today the set ends up holding 3 and 7. With the vector, the walk leaves 7, 3, 7, the sort gives 3, 7, 7, and erasing what `std::ranges::unique` returns leaves 3, 7. Equality of two such vectors therefore means exactly what equality of the two sets means today.

Dropping the duplicates is not optional. If one walk met a node by two paths and the other walk met it by one, the sets would be equal, while merely sorted vectors would differ and turn an agreeing answer into a differing one. Sorting is just as necessary, because nothing promises that the registry gives its branches in the same order twice. I do not expect this to be the largest cost, since reading the registry itself is probably dearer, but the container adds cost for no benefit.

The second piece is the dimmed curve. `coloursOf` calls `dimmedTables(now->size())` whenever the current tables are not like those from before, and both `mirrorMain` and `disconnect` call `dimmedTables(tables_->size())` to set the same curve. Each call fills three new vectors. For a display with 256 entries, the dimming before the mirroring and the dimming before the disconnection already build the same 768 values twice, and every comparison that gets past the first `lookAlike` builds them again.

The curve depends on nothing but the number of entries, as the single parameter of `dimmedTables` shows. So `Questioning` can keep the curves it has worked out, keyed by size, in a `std::map`. A new member function, `dimmedIn`, looks the size up and calls `dimmedTables` only when that size is asked for the first time. The returned reference stays valid when another size is added later, because a `std::map` does not move its elements.

I considered a single curve at the size of `tables_`. That would cover the switched display, but the same comparison is applied to the other displays, whose tables may have another length, and `tables_` may be absent altogether. A map handles these cases without a special branch, and it will usually hold one or two entries. A static cache inside a free function would also work, but it would outlive the questioning and bring shared state into a place that has none.

For `coloursOf` to use the kept curves it becomes a member function with the same name and the same two parameters. The order of its tests stays as it is: a missing side gives `Colours::unreadable`, likeness to the tables from before comes next, and only then is the dimmed curve consulted. Tables that match both still count as `Colours::asBefore`. Calls from other member functions keep their form, since the name and the arguments do not change.

The third piece is in `dimByAnother`. It captures `Arrangement::now()`, which holds the tables by display, and right afterwards calls `readWholeGamma(display_)` for the display that is being switched. If the capture has read that display, the second read asks for tables that are already in memory. Taking them from `now` saves that read, and it also means that the switched display is judged on the same moment as the other displays, which is what the comment there already wants for the others.

The captured entry cannot be relied on blindly. The display may be missing from `now.tables`, or its entry may be an empty optional because the read failed. Today the separate read still has a chance to succeed in both cases, and I want to keep that chance, so `readWholeGamma` remains as the fallback. What can be noticed is narrow: if something changes the colours between the capture and the moment at which the second read happens today, the answer now reflects the capture. I am assuming that the arrangement holds tables in full length, which is probably so, because `tables_` comes from the same kind of map and is compared with whole readings; this is worth checking in `Arrangement::now`.

The fourth piece is `answerOnOthersTables`. It classifies every other display that has readable tables from before, collects the results in a `std::set<Colours>`, and only afterwards asks whether `Colours::asSet` is among them. One spoilt display decides the answer, so everything compared after it is wasted. Say the other displays are 2 and 3, where 2 has the dimmed tables and 3 has those from before. Today both are compared, the set holds `asBefore` and `asSet`, and the answer is "other displays' tables have changed". With a return inside the loop, display 2 gives the same answer and display 3 is not compared at all.

When no display is spoilt, two booleans replace the set. The present condition, that the set equals the one holding only `asBefore`, is true when at least one display is as before and none is unreadable or changed by something else. That is `isAnyAsBefore && !isAnyUnclear`. With no other readable display both are false and the answer remains that it cannot tell, just as an empty set gives today. Black tables classified as `Colours::others` still count as spoilt, and the dereference of `tables` there stays safe, because `others` implies that both sides were readable.

A tempting larger gain would be to shorten the waits, or to run the slow outside queries side by side. I leave both alone. The waits exist because changes do not show at once, and ending them early could alter what is seen. Running queries in parallel would start processes from several threads in a program that also has to keep its watcher informed, which is a risk out of proportion to the comparisons at hand.

For tests, the existing runs through `askBySwitching` should give the same answers and the same empty problem as before. Beyond that, I would pin down a spoilt display that precedes an unreadable one and one that follows it, since both must give the differing answer. A single other display with unchanged tables must agree, and no other display at all must give cannot tell. A registry whose nodes come in another order the second time should still count as having the same nodes, and a display whose tables have a different length from the others should still be recognised as dimmed.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace macprobe {
 
@@ -35,20 +36,24 @@
     std::optional<bool> profiler;
 };
 
-// Walks depth first through every child, so the number of each node at any depth lands in the set;
-// numbers seen twice collapse into one.
-void addNumbers(const std::vector<RegistryEntry>& entries, std::set<std::uint64_t>& numbers) {
+// Walks depth first through every child and appends the number of each node at any depth; a number
+// seen twice is appended twice.
+void addNumbers(const std::vector<RegistryEntry>& entries, std::vector<std::uint64_t>& numbers) {
     for (const RegistryEntry& entry : entries) {
-        numbers.insert(entry.number);
+        numbers.push_back(entry.number);
         addNumbers(entry.children, numbers);
     }
 }
 
 // Taken once at construction and again while the display is disabled; `disabled-registry-stays`
-// compares the two sets.
-std::set<std::uint64_t> registryNumbers() {
-    std::set<std::uint64_t> numbers;
+// compares the two. Sorted and without repetitions, so that they are equal when the same nodes are
+// there, in whatever order and however often the walk has met them.
+std::vector<std::uint64_t> registryNumbers() {
+    std::vector<std::uint64_t> numbers;
     addNumbers(displayBranches(), numbers);
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
     return numbers;
 }
 
@@ -76,19 +81,6 @@
 
 /// Whose curve a display's tables have, of those from before and the dimmed one that was set.
 enum class Colours { asBefore, asSet, others, unreadable };
-
-// Either side missing gives `unreadable`; equality with before is tested first, so tables that
-// match both before and the dimmed curve count as `asBefore`; the dimmed curve is built at the
-// size of the current tables.
-Colours coloursOf(const std::optional<GammaTables>& now, const std::optional<GammaTables>& before) {
-    if (!now || !before) {
-        return Colours::unreadable;
-    }
-    if (lookAlike(*now, *before)) {
-        return Colours::asBefore;
-    }
-    return lookAlike(*now, dimmedTables(now->size())) ? Colours::asSet : Colours::others;
-}
 
 // Colours can change for other reasons, which tells nothing of what was asked.
 Answer answerOn(Colours colours, Answer asBefore, Answer asSet) {
@@ -141,6 +133,11 @@
         }
     }
 
+    /// The dimmed curve in so many entries, worked out when that size is first asked for.
+    [[nodiscard]] const GammaTables& dimmedIn(std::uint32_t entries);
+    [[nodiscard]] Colours coloursOf(const std::optional<GammaTables>& now,
+                                    const std::optional<GammaTables>& before);
+
     void dimByAnother();
     void mirrorMain();
     void lookAtMirror();
@@ -165,8 +162,9 @@
     Arrangement before_ = Arrangement::now();
     std::uint32_t vendor_ = CGDisplayVendorNumber(display_);
     std::uint32_t model_ = CGDisplayModelNumber(display_);
-    std::set<std::uint64_t> registry_ = registryNumbers();
+    std::vector<std::uint64_t> registry_ = registryNumbers();
     std::optional<GammaTables> tables_ = before_.tables[display_];
+    std::map<std::uint32_t, GammaTables> dimmed_; ///< by the number of entries
 };
 
 bool Questioning::goesOn() {
@@ -200,11 +198,15 @@
         return answer("gamma-ends-with-process", cannotTell("its tables cannot be set"));
     }
     waitForChange();
-    // Captured once after the wait, so other displays are judged on the same moment.
+    // Captured once after the wait, so all displays are judged on the same moment. The switched
+    // one is read again only when the capture has no tables of it.
     const Arrangement now = Arrangement::now();
+    const auto own = now.tables.find(display_);
+    const bool isCaptured = own != now.tables.end() && own->second;
+    const Colours colours = isCaptured ? coloursOf(own->second, tables_)
+                                       : coloursOf(readWholeGamma(display_), tables_);
     answer("gamma-ends-with-process",
-           answerOn(coloursOf(readWholeGamma(display_), tables_), agrees("its tables are back"),
-                    differs("its tables stay")));
+           answerOn(colours, agrees("its tables are back"), differs("its tables stay")));
     answerOnOthersTables(now);
     // Resets every display's colours from ColorSync, but only when `hasSpoiltTables` finds damage
     // against the baseline.
@@ -213,10 +215,34 @@
     }
 }
 
+// A `std::map` does not move its elements, so the reference outlasts sizes that are added later.
+const GammaTables& Questioning::dimmedIn(std::uint32_t entries) {
+    auto found = dimmed_.find(entries);
+    if (found == dimmed_.end()) {
+        found = dimmed_.emplace(entries, dimmedTables(entries)).first;
+    }
+    return found->second;
+}
+
+// Either side missing gives `unreadable`; equality with before is tested first, so tables that
+// match both before and the dimmed curve count as `asBefore`; the dimmed curve is taken at the
+// size of the current tables.
+Colours Questioning::coloursOf(const std::optional<GammaTables>& now,
+                               const std::optional<GammaTables>& before) {
+    if (!now || !before) {
+        return Colours::unreadable;
+    }
+    if (lookAlike(*now, *before)) {
+        return Colours::asBefore;
+    }
+    return lookAlike(*now, dimmedIn(now->size())) ? Colours::asSet : Colours::others;
+}
+
 // Black is what others have seen; the tables that were set would be as telling.
 void Questioning::answerOnOthersTables(const Arrangement& now) {
+    bool isAnyAsBefore = false;
+    bool isAnyUnclear = false;
     // Skips the switched display and any display without readable baseline tables.
-    std::set<Colours> seen;
     for (const auto& [display, tables] : now.tables) {
         const auto before = before_.tables.find(display);
         if (display == display_ || before == before_.tables.end() || !before->second) {
@@ -224,17 +250,18 @@
         }
         const Colours colours = coloursOf(tables, before->second);
         // `others` implies both tables were readable, so dereferencing `tables` holds; black
-        // tables count as set, as spoilt by the ended process.
-        const bool isSpoilt = colours == Colours::others && areBlack(*tables);
-        seen.insert(isSpoilt ? Colours::asSet : colours);
-    }
-    // Any spoilt display decides it; otherwise only all-`asBefore` agrees, and with no other
-    // readable display the set is empty and the answer is cannot tell.
-    if (seen.contains(Colours::asSet)) {
-        return answer("gamma-exit-leaves-others", differs("other displays' tables have changed"));
-    }
+        // tables count as set, as spoilt by the ended process. One spoilt display decides it, and
+        // those after it need not be compared.
+        if (colours == Colours::asSet || (colours == Colours::others && areBlack(*tables))) {
+            return answer("gamma-exit-leaves-others",
+                          differs("other displays' tables have changed"));
+        }
+        (colours == Colours::asBefore ? isAnyAsBefore : isAnyUnclear) = true;
+    }
+    // Only all-`asBefore` agrees; with no other readable display neither is true and the answer is
+    // cannot tell.
     answer("gamma-exit-leaves-others",
-           seen == std::set{Colours::asBefore}
+           isAnyAsBefore && !isAnyUnclear
                ? agrees("other displays' tables are as before")
                : cannotTell("other displays' tables cannot be read, or something else changes "
                             "them"));
@@ -244,7 +271,7 @@
     progress_.stepBegins("it mirrors the main display");
     // Dims only when baseline tables exist and `setGamma` succeeds; `isDimmed` then gates both
     // gamma answers of this step.
-    const bool isDimmed = tables_ && setGamma(display_, dimmedTables(tables_->size()));
+    const bool isDimmed = tables_ && setGamma(display_, dimmedIn(tables_->size()));
     if (isDimmed) {
         // `answerIfTold` keeps whatever `gamma-short-read` already held if this reading cannot
         // tell.
@@ -304,7 +331,7 @@
     // Dims before disabling, result unchecked; `reconnect` later compares against the baseline
     // `tables_`, not against these.
     if (tables_) {
-        setGamma(display_, dimmedTables(tables_->size()));
+        setGamma(display_, dimmedIn(tables_->size()));
     }
     // When disabling fails, only this one assumption is answered and `reconnect` is not called.
     if (!setEnabled(display_, false)) {
